The test for stored load-balancer settings in a website list counts how often cache_static_files comes out true and false over the whole reply. Those totals stay the same when the settings land on the wrong websites, so such a mix-up passes. Only one website in the test has a readable stored record, so confusing two records goes unnoticed as well. The test should check that each website in the list shows the cache_static_files value that belongs to it, and that websites with different stored records show their own options. The single-lookup check must remain.

The test sends a list of 51 websites through the gateway and then looks at the reply as one long string. It counts "cache_static_files":false and expects 25, and it counts "cache_static_files":true and expects 26. Both numbers are right for a correct reply. However, neither of them says which website a value belongs to, although that is the point of looking up a record per domain.

The layout of the list makes this worse. Odd indexes are a.test and even indexes are names such as site0 and site2 without a record, with b.test at the end. Suppose the gateway gives each website the options of the next one, and gives the last website those of the first. Then site0 gets the options of a.test and shows false, and the a.test at index 1 gets the defaults of site2 and shows true. The 25 even indexes from 0 to 48 now show false, and the other 26 websites show true. The present checks accept that reply, even though every a.test in it is wrong.

An error like this is plausible in the code under test, because the check on the command counters demands one command for the whole list. The answers to a single MGET come back as an array without the keys, so the gateway has to match them to the websites by position. That matching is probably the easiest part to get wrong, and the totals are blind to it.

There is a second gap. The only readable record is that of a.test, because b.test holds "not json" on purpose. A gateway that applied the first readable record to every website with one would behave correctly here. I therefore store a record for c.test whose only option is cache_static_files set to "1". The record of a.test has force_https and early_hints but lacks that option, so the two records must produce different values for both cache_static_files and force_https.

To check websites one by one, I need the reply cut into one piece per website. The fixture has no JSON parser at hand, and adding one for a single test seems too much. A comparison of the whole body would be stricter, but it would also fix members that have nothing to do with stored settings, and it would make failures in a list of this length hard to read. A small helper, websites, looks for the opening of a website object with its domain member and takes the text up to the next such opening. The piece for the last website runs to the end of the body, because substr stops there when the length is too large.

The helper relies on the gateway writing domain as the first member of a website. If that ever changes, it finds no websites, and a loop over an empty result would check nothing. For this reason the test first asserts that the number of pieces equals the number of domains sent. The same assertion keeps the index into domains within bounds.

The test also has to know what it sent at each index. I collect the names in a vector, domains, and build the list from that vector, so that the request and the expectation cannot drift apart. The first 51 entries are the same as before, and c.test follows as the 52nd. That raises the expected number of true values from 26 to 27, while the number of false values stays at 25. I keep both totals, because they are cheap and still catch a duplicated option.

With the shifted reply from above, the new loop fails at index 0: site0 is expected to show cache_static_files as true but shows false. If c.test were given the record of a.test, its piece would show cache_static_files as false and force_https as true, where the test expects the reverse of both. In a correct reply, a.test shows force_https true and cache_static_files false, c.test shows force_https false and cache_static_files true, and both show early_hints false.

The early_hints value is useful because the upstream sends true for it. For a.test the stored "0" has to win, and for c.test the option is absent from the record, which according to the comment in this test shows as false. For websites without a readable record I compare only cache_static_files. The test already expects the default for that option, whereas it says nothing explicit about how the upstream's own force_https and early_hints fare there, so I do not want to fix that in passing.

The loop also compares each domain with the one sent at the same index, which assumes that the gateway keeps the order of the list. A re-encoded JSON array should do so, and a client would probably notice if it did not. The counter check stays at exactly one command, now for 52 websites, and the comments that mention the old numbers have to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_upstream.h"
@@ -58,6 +59,22 @@
     std::string tag = "cmdstat_" + name + ":calls=";
     size_t at = info.find(tag);
     return at == std::string::npos ? 0 : std::stoll(info.substr(at + tag.size()));
+  }
+  // Cuts a reply into its websites, in order: the domain of each and the text that belongs to it.
+  // The gateway writes the domain first, so a website runs from one such opening to the next.
+  static std::vector<std::pair<std::string, std::string>> websites(const std::string& body) {
+    const std::string opening = "{\"domain\":\"";
+    std::vector<std::pair<std::string, std::string>> found;
+    size_t at = body.find(opening);
+    while (at != std::string::npos) {
+      size_t name = at + opening.size();
+      size_t next = body.find(opening, name);
+      // For the last website `next` is npos, and substr stops at the end of the body.
+      found.emplace_back(body.substr(name, body.find('"', name) - name),
+                         body.substr(at, next - at));
+      at = next;
+    }
+    return found;
   }
 
   RedisServer redis_;
@@ -159,6 +176,9 @@
        R"({"domain":"a.test","options":{"force_https":"1","early_hints":"0"},"version":3})"});
   // An unreadable record must count as a missing one and must not spoil the whole list.
   redis_.run({"SET", "ic:domain:b.test", "not json"});
+  // A second readable record, with just an option that a.test lacks, to tell the two apart.
+  redis_.run({"SET", "ic:domain:c.test",
+              R"({"domain":"c.test","options":{"cache_static_files":"1"},"version":3})"});
   const std::string website =
       R"({"domain":"%s","settings":{"loadbalancer":{"force_https":false,"early_hints":true}}})";
   auto site = [&](const std::string& domain) {
@@ -173,18 +193,22 @@
 
   // Taken after the single-website request, so that its own lookup is not counted below.
   int64_t before = commands("mget") + commands("get");
-  std::string list = "[";
   // Odd numbers give a.test 25 times, even ones 25 different names without a record; with b.test
-  // added at the end the list holds 51 websites.
-  for (int i = 0; i < 50; ++i) list += site(i % 2 ? "a.test" : "site" + std::to_string(i)) + ",";
-  list += site("b.test") + "]";
+  // and c.test added at the end the list holds 52 websites.
+  std::vector<std::string> domains;
+  for (int i = 0; i < 50; ++i) domains.push_back(i % 2 ? "a.test" : "site" + std::to_string(i));
+  domains.push_back("b.test");
+  domains.push_back("c.test");
+  std::string list;
+  for (const auto& domain : domains) list += (list.empty() ? "[" : ",") + site(domain);
+  list += "]";
   res = get("/v1.0/website", CannedResponse{200, kJson, list});
   EXPECT_EQ(res.status, 200u);
-  // One command for 51 websites, whether it is a GET or an MGET; a lookup per website would raise
+  // One command for 52 websites, whether it is a GET or an MGET; a lookup per website would raise
   // the sum with the length of the list.
   EXPECT_EQ(commands("mget") + commands("get") - before, 1);
-  // a.test from the store; the others (missing or unreadable records) with the defaults,
-  // which cache static files.
+  // a.test and c.test from the store; the others (missing or unreadable records) with the
+  // defaults, which cache static files.
   auto count = [&](const std::string& text) {
     // Moving on by one character after each match finds the next occurrence and ends the loop at
     // npos.
@@ -193,10 +217,28 @@
     return n;
   };
   // The stored record of a.test has no such option, and an option absent from a stored record
-  // shows as false, not as the default true. The 26 others are the 25 names without a record plus
-  // b.test.
+  // shows as false, not as the default true. The 27 others are the 25 names without a record,
+  // b.test, and c.test, whose record turns the option on.
   EXPECT_EQ(count("\"cache_static_files\":false"), 25u) << res.body;
-  EXPECT_EQ(count("\"cache_static_files\":true"), 26u) << res.body;
+  EXPECT_EQ(count("\"cache_static_files\":true"), 27u) << res.body;
+
+  // The counts stay the same when all options move along by one website, so each website is also
+  // checked on its own.
+  auto shows = [](const std::string& text, const std::string& option, bool value) {
+    return text.find("\"" + option + "\":" + (value ? "true" : "false")) != std::string::npos;
+  };
+  const auto shown = websites(res.body);
+  ASSERT_EQ(shown.size(), domains.size()) << res.body;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& [domain, text] = shown[i];
+    EXPECT_EQ(domain, domains[i]) << i;
+    const bool is_a = domains[i] == "a.test";
+    EXPECT_TRUE(shows(text, "cache_static_files", !is_a)) << i << text;
+    if (is_a || domains[i] == "c.test") {
+      EXPECT_TRUE(shows(text, "force_https", is_a)) << i << text;
+      EXPECT_TRUE(shows(text, "early_hints", false)) << i << text;
+    }
+  }
 }
 
 }  // namespace
